A wheel turn over a slider always moves the value at one speed. With a wheel step set, an event moves it by exactly that step, so a small correction means typing or dragging, and crossing a wide range takes many notches. Holding Command (Ctrl outside macOS) should make the wheel move about a tenth as far, without leaving the slider's interval grid, and holding Alt five times as far. If both are held, the finer movement applies. Sliders without a wheel step should follow the same keys. Without these keys, and for events the slider refuses, behaviour stays as it is.

With a positive `wheelStep`, `stepByWheel` takes only the sign of the wheel movement and computes the target as the current value plus or minus `wheelStep`, clamped to the range. Nothing in that calculation looks at `event.mods`, so a held key makes no difference. The branch without a step has the same limitation, because it hands the wheel details to `juce::Slider::mouseWheelMove` unchanged. One step size therefore has to serve both for small corrections and for crossing the whole range.

The information I need is already at hand. `stepByWheel` receives the `MouseEvent`, and its `mods` carry the keys. Events that a knob routes through `applyRoutedWheel` are converted with `getEventRelativeTo`, which keeps the modifiers, so deciding inside `stepByWheel` covers both direct and routed events. I don't need a new member or a new argument, and owners that already set `wheelStep` get the keys without changing anything.

For the fine key I choose `isCommandDown()`, which means Command on macOS and Ctrl on the other platforms. Shift would be a tempting choice, but macOS turns a shifted wheel into horizontal movement, and the slider negates the horizontal axis when it dominates. A shifted turn would then step the wrong way. Plain Ctrl on macOS is also awkward, because the system can use it with the wheel for screen zoom.

Alt becomes the coarse key. JUCE's default drag handling treats Alt like Ctrl and Command, as a switch to velocity dragging, so the meaning of Alt differs between dragging and the wheel. I accept that, because Shift is ruled out and the two gestures are separate. If both keys are down, the fine scale wins. This also gives AltGr on Windows a defined result, since it is reported as Ctrl and Alt together.

The scales are 0.1 and 5. A tenth is a familiar ratio for fine control. For coarse movement I prefer 5 to 10, because on a 0 to 10 slider with step 0.5 a factor of ten would cross half the range in one event. The function that maps modifiers to a scale returns 1.0 when neither key is held, so the multiplication leaves the ordinary step and the ordinary wheel deltas exactly as they are.

The slider's interval complicates the fine step. JUCE snaps the value it sets to the interval and never moves by less than one interval for a wheel event. If the step is 0.5 and the interval 0.04, a plain tenth is 0.05, which is not a whole number of intervals. I therefore round the fine step to the nearest whole number of intervals, with one interval as the minimum. Here 0.05 / 0.04 is 1.25, which rounds to 1, so the fine step is 0.04.

The rounded result must also never exceed the ordinary step, so I take the smaller of the two. A slider whose step equals its interval, which is probably how a list of choices is set up, keeps its one-entry step with the fine key, because there is nothing smaller to select. The coarse step needs no rounding of its own: if `wheelStep` is a whole number of intervals, five times `wheelStep` is too.

Take a linear 0 to 10 slider at 3.0 with `wheelStep` 0.5 and interval 0.01. Today an upward event gives a target of 3.5 whichever key is held. With the new calculation it still gives 3.5 without a key. With Command, 0.05 is five intervals, so the target is 3.05. With Alt the step is 2.5 and the target is 5.5. At 9.0 the coarse step would reach 11.5, and the existing `jlimit` brings it back to 10.

Without a wheel step, JUCE moves the value by the wheel delta times 0.15 of the slider's length. On a linear 0 to 10 slider at 5.0 with no interval, `deltaY` 0.4 leads to 5.6 today, with or without a key. Scaling the delta gives 5.06 with Command and 8.0 with Alt. I scale `deltaX` and `deltaY` together, so the same axis still dominates and JUCE picks the same direction. JUCE's minimum of one interval also stays in force there.

Refused events need care, because with a positive step `passOn.deltaY` is rewritten before the slider decides whether it can take the event. If the scaled step went into that calculation, a disabled slider would hand its parent a tenth of the movement when Command is held, or up to five times as much with Alt. I therefore ask `canTakeWheel()` first and use the scaled step only when the answer is yes. The later refusal test uses the same answer. The branch without a step already returns before any scaling when the slider can't take the wheel.

`snapValue` has to follow the longer movement as well. It replaces JUCE's attempted value with the pending target when the two differ by at most 1.0e-6 times the larger of 1.0 and `wheelStep`. That tolerance exists because the delta travels as a float, and the error grows with the distance moved. On a linear range a fivefold step still fits, but on a skewed range the same float error can become a larger error in value near the target. A missed snap would leave the value slightly off.

I therefore include the actual distance from the current value to the target in that maximum. `getValue()` still returns the starting value at that point, because JUCE calls `snapValue` before it sets the result. For an ordinary step the distance is at most `wheelStep`, apart from a rounding error too small to matter, so the tolerance stays the same in practice. For a coarse step of 5 from a `wheelStep` of 1 it rises from 1.0e-6 to 5.0e-6, which is still far smaller than any movement a user makes.

An alternative would be to scale only the rewritten `deltaY` and leave `target` alone. That fails because `pendingWheelTarget` would still be the full-step target, so `snapValue` wouldn't match and the result would keep its rounding error. Clamping and the check for a value already at its limit would also judge the wrong target. Applying the scale before the target is computed keeps all of these consistent. The class documentation's statement that a notch moves by exactly `wheelStep` still describes an event without these keys.

Tests should pin the targets 3.5, 3.05 and 5.5 from the example, and both keys together giving 3.05. They should also cover the interval of 0.04, a step equal to the interval, and a coarse step stopping at the maximum. A slider without a step should be checked with both keys. A disabled slider inside a parent that records the wheel should show the same `deltaY` with and without Command. A coarse step on a skewed range should land exactly on its target. Each event needs its own time, because JUCE ignores a wheel event whose time equals the previous one.

@@ -2,7 +2,9 @@
  * Gives a JUCE slider a fixed wheel step, ignores popup-menu presses and can limit an effect
  * knob's hits to a circle. With a positive wheelStep, stepByWheel turns each wheel event into
  * exactly one step, clamps it to the range and rewrites the event so that JUCE's own wheel
- * handling lands on that target. While that target is pending, snapValue absorbs the float
+ * handling lands on that target. Command (Ctrl outside macOS) shortens the step to about a tenth
+ * and Alt makes it five times as long; without a wheelStep the same keys scale the movement that
+ * JUCE receives. While a wheel target is pending, snapValue absorbs the float
  * rounding error. mouseWheelMove hands a refused event to juce::Component, which passes it to the
  * parent, while applyRoutedWheel only reports whether the slider used it.
  */
@@ -19,6 +21,47 @@
 {
     /** JUCE's slider moves one wheel unit by this proportion of its length. */
     constexpr double juceWheelProportion = 0.15;
+
+    /** Movement of a wheel event with Command (Ctrl outside macOS) held, relative to a plain one. */
+    constexpr double fineWheelScale = 0.1;
+
+    /** Movement of a wheel event with Alt held, relative to a plain one. */
+    constexpr double coarseWheelScale = 5.0;
+
+    /** The scale that the held keys ask for, 1 without any of them. Shift has no meaning here:
+        macOS turns a shifted wheel into a horizontal one, which would step the wrong way. */
+    double getWheelScale (const juce::ModifierKeys& modifiers)
+    {
+        // Fine wins when both keys are down, as with AltGr on Windows, which reports Ctrl and Alt.
+        if (modifiers.isCommandDown())
+            return fineWheelScale;
+
+        return modifiers.isAltDown() ? coarseWheelScale : 1.0;
+    }
+
+    /** The step multiplied by scale. A shortened step is rounded to whole intervals, because JUCE
+        snaps the value to them: step 0.5 with interval 0.04 gives a fine step of 0.04, not 0.05.
+        It is at least one interval, but never longer than the step itself. */
+    double getScaledStep (double step, double scale, double interval)
+    {
+        const auto scaled = step * scale;
+
+        if (scale >= 1.0 || interval <= 0.0)
+            return scaled;
+
+        const auto numIntervals = juce::jmax (1.0, std::round (scaled / interval));
+        return juce::jmin (step, numIntervals * interval);
+    }
+
+    /** The same wheel event with its movement multiplied by scale. Both axes are scaled, so the
+        dominant one stays the same. */
+    juce::MouseWheelDetails getScaledWheel (const juce::MouseWheelDetails& wheel, double scale)
+    {
+        auto scaled = wheel;
+        scaled.deltaX *= static_cast<float> (scale);
+        scaled.deltaY *= static_cast<float> (scale);
+        return scaled;
+    }
 } // namespace
 
 WheelStepSlider::WheelStepSlider() = default;
@@ -43,8 +86,10 @@
         if (! canTakeWheel())
             return WheelOutcome::refused;
 
-        // Without a step, the event gets JUCE's ordinary proportional wheel handling.
-        juce::Slider::mouseWheelMove (event, wheel);
+        // Without a step, the event gets JUCE's ordinary proportional wheel handling. The held keys
+        // scale its movement: deltaY 0.4 becomes 0.04 with the fine key and 2.0 with the coarse
+        // one. JUCE still moves by at least one interval.
+        juce::Slider::mouseWheelMove (event, getScaledWheel (wheel, getWheelScale (event.mods)));
         return WheelOutcome::used;
     }
 
@@ -60,9 +105,16 @@
         return WheelOutcome::used;
 
     const auto current = getValue();
+    const auto takesWheel = canTakeWheel();
+
+    // The held keys scale the step only when this slider takes the event. A refused event keeps
+    // the plain step, so the parent receives the same movement with or without a key.
+    const auto step = takesWheel ? getScaledStep (wheelStep, getWheelScale (event.mods), getInterval())
+                                 : wheelStep;
+
     // Only the sign counts, one step per event: at 3.0 with step 0.5 and maximum 3.2, the target
     // is 3.2.
-    const auto target = juce::jlimit (getMinimum(), getMaximum(), current + wheelStep * (amount > 0.0f ? 1.0 : -1.0));
+    const auto target = juce::jlimit (getMinimum(), getMaximum(), current + step * (amount > 0.0f ? 1.0 : -1.0));
 
     // At a limit the event is consumed without moving.
     if (target == current)
@@ -74,11 +126,11 @@
     passOn.deltaX = 0.0f;
     passOn.isReversed = false;
     // For a linear 0..10 slider going from 2 to 3, the proportions 0.2 and 0.3 give deltaY = 0.1 /
-    // 0.15 ≈ 0.667.
+    // 0.15 ≈ 0.667. The coarse step from 2 to 7 gives 0.5 / 0.15 ≈ 3.333.
     passOn.deltaY = static_cast<float> ((valueToProportionOfLength (target) - valueToProportionOfLength (current))
                                         / juceWheelProportion);
 
-    if (! canTakeWheel())
+    if (! takesWheel)
         return WheelOutcome::refused;
 
     // The flag is set only for this call, so snapValue redirects nothing outside a wheel step.
@@ -105,9 +157,17 @@
 
 double WheelStepSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
-    // The float delta JUCE carries can miss the target by a rounding error.
-    if (hasPendingWheelTarget && std::abs (attemptedValue - pendingWheelTarget) <= 1.0e-6 * juce::jmax (1.0, std::abs (wheelStep)))
-        return pendingWheelTarget;
+    if (hasPendingWheelTarget)
+    {
+        // The float delta JUCE carries can miss the target by a rounding error that grows with the
+        // distance moved. A coarse step goes further than wheelStep, so the distance from the
+        // current value, which JUCE has not changed yet, counts as well.
+        const auto distance = std::abs (pendingWheelTarget - getValue());
+        const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (wheelStep), distance);
+
+        if (std::abs (attemptedValue - pendingWheelTarget) <= tolerance)
+            return pendingWheelTarget;
+    }
 
     return juce::Slider::snapValue (attemptedValue, dragMode);
 }
